The run works through the URL List from top to bottom, but the list's pop-up menu has no command that changes the order of entries that are already listed. A user who wants one address fetched earlier has no direct way to say so. The menu should let the user move the selected entries one place up or down, or to the top or bottom of the list. The moved entries should stay selected, so that a move can be repeated. Moves should be unavailable while a run is active, when nothing is selected, and when the selection already sits at that end. The File List's menu should still show only Save.

The pop-up menu is built in CreatePopupMenu, and the list of actions connected there is Delete, Delete All, Save, Load, Copy and Paste. None of these changes the order of entries that are already listed. TDownloadRun walks the URL List from top to bottom, so the order decides what is fetched first, and the user currently cannot adjust it with a command made for that purpose. The indirect route is to copy entries, delete them and paste them again, and a paste probably only puts them at the end.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps suit small corrections. The two jumps matter for long lists, such as a numbered series from the URL builder, where stepping an entry past hundreds of others would be tedious.

The window's header declares one member per existing menu action, and I want to keep this change inside the source file. So each new action carries its meaning in its own data, as the integer value of a small enum, TMove. An action without data gives 0 from toInt, which is TMove::None, so the existing actions are never mistaken for moves. I considered looking the actions up by object name, but that needs four more strings and a search, while the data answers the question directly in both PopupMenuPopup and PopupMenuClick.

PopupMenuPopup hides actions on the File List through a fixed list that names N1, N2 and five commands, and Save survives because it is missing from that list. The new actions and their separator would have to join it without having members. I turn the rule round instead: the loop goes over all of the menu's actions and skips only PopupMenuSave. For the existing actions the result is the same, and the new separator is hidden along with the rest.

The order itself is computed on row numbers rather than on the strings. OrderAfterMove returns, for each new row, the old row whose entry belongs there. That one vector is enough to rebuild the entries, to find the rows that must be selected afterwards and to locate the current entry. It also copes with two entries of identical text, because rows are compared and text is not.

For a step up, the loop runs from the top and swaps a selected entry with an unselected one directly above it. Take entries A, B, C, D with B and C selected, so rows 1 and 2. At position 1, B swaps with A and gives B, A, C, D. At position 2, C swaps with A and gives B, C, A, D. The block has moved as one unit and kept its inner order. Under the present lines there is no action that leads from the first order to the last.

A step down mirrors this and has to run from the bottom, otherwise the first selected entry would be carried along by every later swap. With the same selection, C swaps with D first, giving A, B, D, C, and then B swaps with D, giving A, D, B, C. The two jumps are a std::stable_partition on the selected flag, which gathers the selected entries at one end and keeps the relative order on both sides.

A scattered selection needs a defined result too. With A and C selected, rows 0 and 2, a step up leaves A where it is, because nothing stands above it, and swaps C with B, giving A, C, B, D. Repeating the command then does nothing, since the selection is now a block at the top. I prefer this to refusing the move because one selected entry is already at the edge.

CanMove expresses when a move would change anything. SelectedRows returns positions in list order, so the selection fills the top exactly when its last row equals its size minus one, and it fills the bottom exactly when its first row equals the count minus its size. For rows 0 and 1 of four, the last row is 1 and the size minus one is 1, so Up and Top are disabled, while Down and Bottom are enabled because 0 is not 2. An empty selection disables all four. The step and the jump in one direction share a condition, because each has an effect exactly when the selection is not already packed at that end.

The entries are replaced in one go through SetItems, which the list box already offers. Replacing them most likely resets the model, and a reset drops the selection and the current entry. MoveSelected therefore reads both beforehand and sets both again afterwards. The current entry is set with NoUpdate so that it does not alter the selection, and the selection is then applied with ClearAndSelect. Without this, a second step up would have nothing to act on. Adjacent selected rows become a single range, which keeps a large block cheap for the selection model.

SetItems also discards any state word that an entry carries. The run shows file states in the File List, and the moves apply to the URL List alone, so I expect nothing visible to be lost there.

Moves are disabled while Robot->RunActive() holds, which includes a scheduled wait. The run keeps its own copy of the entries from the moment it starts, so a reordering could not affect it, but it reports its place in the list by index. After a move, that index would point at a different entry. PopupMenuClick repeats the check and also requires the URL List, so the handler does not depend on the menu's enabled state alone.

The new branch sits at the end of the chain in PopupMenuClick, inside the existing try block. A failure is therefore shown as a message like that of any other action, and ListsChanged still runs after it. The four actions are connected through the same Connect helper, so the handler also runs through the event guard.

A test should find the actions through PopupMenu->actions(), select rows in a list of four, trigger a move and compare the items, the selected rows and the current entry. It should pin down the block and the scattered selection for both steps, both jumps, and the enabled states at the two ends and with nothing selected. One further check matters for what exists today: with the File List as PopupComponent, Save should be the only visible action, including the new separator.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +49,94 @@
     dialog->setDirectory(platform::ToQString(platform::DataDirectory()));
     dialog->selectFile(QStringLiteral("URLList.kes"));
     return dialog;
+}
+
+// Where a menu action moves the selected entries. The action carries it as its data; an action
+// without data gives None.
+enum class TMove : int
+{
+    None = 0,
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+TMove MoveOf(const QAction& item)
+{
+    return static_cast<TMove>(item.data().toInt());
+}
+
+// Whether the move changes anything: not when the selected rows (in list order) already fill
+// that end of the list.
+bool CanMove(const std::vector<int>& selected, int count, TMove move)
+{
+    if (selected.empty() || move == TMove::None)
+        return false;
+    const int size = static_cast<int>(selected.size());
+    if (move == TMove::Up || move == TMove::Top)
+        return selected.back() != size - 1;
+    return selected.front() != count - size;
+}
+
+// For each row after the move, the row its entry had before.
+std::vector<int> OrderAfterMove(const std::vector<int>& selected, int count, TMove move)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    // A step starts at the end it goes to, so that a block of selected entries moves as one.
+    if (move == TMove::Up)
+    {
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (chosen(order[i]) && !chosen(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+    }
+    else if (move == TMove::Down)
+    {
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (chosen(order[i - 1]) && !chosen(order[i]))
+                std::swap(order[i - 1], order[i]);
+    }
+    else if (move == TMove::Top)
+        std::stable_partition(order.begin(), order.end(), chosen);
+    else if (move == TMove::Bottom)
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !chosen(row); });
+    return order;
+}
+
+// Moves the selected entries. They stay selected, and the current entry stays the current one.
+void MoveSelected(TListBox& list, TMove move)
+{
+    const std::vector<int> selected = list.SelectedRows();
+    const int count = list.Count();
+    if (!CanMove(selected, count, move))
+        return;
+    const std::vector<int> order = OrderAfterMove(selected, count, move);
+    const int current = list.currentIndex().row();
+    std::vector<std::string> entries;
+    entries.reserve(order.size());
+    for (const int row : order)
+        entries.push_back(list.Item(row));
+    list.SetItems(std::move(entries));
+
+    // New items come without a selection, so it is made again; adjacent rows are one range.
+    const auto chosen = [&](int row)
+    { return std::binary_search(selected.begin(), selected.end(), order[static_cast<std::size_t>(row)]); };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row)
+    {
+        const int first = row;
+        while (row < count && chosen(row))
+            ++row;
+        if (row > first)
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+    }
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end())
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(static_cast<int>(place - order.begin()), 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -68,6 +158,19 @@
          {PopupMenuDelete, PopupMenuDeleteAll, PopupMenuSave, PopupMenuLoad, PopupMenuCopy, PopupMenuPaste})
         Connect(item, &QAction::triggered, [this, item] { PopupMenuClick(item); });
 
+    // The moves are told apart by their data.
+    PopupMenu->addSeparator();
+    const auto addMove = [this](const QString& text, TMove move)
+    {
+        QAction* item = PopupMenu->addAction(text);
+        item->setData(static_cast<int>(move));
+        Connect(item, &QAction::triggered, [this, item] { PopupMenuClick(item); });
+    };
+    addMove(QStringLiteral("Move &Up"), TMove::Up);
+    addMove(QStringLiteral("Move Do&wn"), TMove::Down);
+    addMove(QStringLiteral("Move to &Top"), TMove::Top);
+    addMove(QStringLiteral("Move to &Bottom"), TMove::Bottom);
+
     // Opening lists files by their bytes, so that a name in another code page can be chosen too.
     OpenDialog = new TFormOpenFile(QStringLiteral("Open"), this);
     OpenDialog->SetNameFilters({QStringLiteral("Kestrow files (*.kes)"), QStringLiteral("All files (*)")});
@@ -98,10 +201,11 @@
     // Any list other than the File List, including none, counts as the URL List.
     const bool onURLList = PopupComponent != ListBoxFileList;
     const bool urlsListed = ListBoxURLList->Count() > 0;
-    // On the File List only Save stays visible, because it is not in this loop.
-    for (QAction* item :
-         {N1, N2, PopupMenuDelete, PopupMenuDeleteAll, PopupMenuLoad, PopupMenuCopy, PopupMenuPaste})
-        item->setVisible(onURLList);
+    // On the File List only Save stays visible, because this loop passes it over.
+    const QList<QAction*> items = PopupMenu->actions();
+    for (QAction* item : items)
+        if (item != PopupMenuSave)
+            item->setVisible(onURLList);
     PopupMenuDelete->setEnabled(urlsListed);
     PopupMenuDeleteAll->setEnabled(urlsListed);
     // Save is enabled by the count of the list the menu was opened on.
@@ -110,6 +214,12 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // Paste needs text on the clipboard; CopyEntries always sets text alongside its own format.
     PopupMenuPaste->setEnabled(clipboard && clipboard->hasText());
+    // A run shows its place in the list by position, so the entries keep theirs until it has ended.
+    const std::vector<int> selected = ListBoxURLList->SelectedRows();
+    for (QAction* item : items)
+        if (MoveOf(*item) != TMove::None)
+            item->setEnabled(!Robot->RunActive() &&
+                             CanMove(selected, ListBoxURLList->Count(), MoveOf(*item)));
 }
 
 void TFormKestrow::PopupMenuClick(QAction* item)
@@ -145,6 +255,8 @@
             CopyEntries();
         else if (item == PopupMenuPaste)
             PasteEntries();
+        else if (MoveOf(*item) != TMove::None && list == ListBoxURLList && !Robot->RunActive())
+            MoveSelected(*list, MoveOf(*item));
     }
     catch (const std::exception& error)
     {
